Several business statistics methods still read their arguments by bare number. The unit fare, receipt, staff collection, staff receivable, cashier receipt detail and cash on delivery queries pass calls such as `rangeOf(c, 1, 3, 4)`, and the registration names the company argument as `1`. The numbers differ between methods, so a slip is easy to make and hard to see in review, and it would compile. Please have these arguments referred to by name, and have the build fail when one of these methods' argument lists no longer matches the dispatch list in length. What clients send and receive must not change.

The handlers I am concerned with are thin: each reads its arguments from the `MethodCall`, passes them to an engine function and hands the code and the packet to `answer`. Almost the only thing that can go wrong in such a function is which argument goes where, and that is the part written as bare numbers. `queryUnitFareStat` says `rangeOf(c, 1, 3, 4)` and `c.text(5)`, and only the comment above it tells me that these are the company, the two dates and the kind.

The numbers are also not uniform. In the two staff detail queries, position 2 is the staff member and the dates are at 3 and 4. In `queryCashOnDelivery` the dates are at 2 and 3, and the client follows at 4. In `queryCashierReceiptDetail` position 2 is the mode, 3 the cashier, and the dates are at 4 and 5. Someone who copies one handler to write the next has to renumber it by hand.

Nothing catches a mistake there. `rangeOf` takes three plain `int` parameters, and the values it reads are all text, so swapped positions compile and also pass the kind check in `c.text`. The engine would then receive a staff id as a start date, for example. The outcome would be a refusal or wrong figures rather than an error that points at the cause.

The program already has a convention for this. `args/MethodArgs.h` gives methods with long signatures a namespace holding an enum of positions that ends in `Count`, and a `static_assert` compares that `Count` with `disp::argcOf` for the method. I want the seven handlers that still use numbers to follow the same pattern, so that the file reads in one way throughout.

The obvious home for the new lists is that shared header, but I keep them local to this file. The change is then self-contained, and no other translation unit has to rebuild or agree with it. If the client side later wants the same names, the enums can move without touching the handlers much, because each handler reaches its list through one namespace alias. I put them in a nested namespace called `positions`, inside the unnamed one, so they cannot collide with anything in `args`.

I also consider dropping the numbers by giving each statistic a small struct parsed from the call. That would put a second layer of types between the call and the engine, which already has `StatRange` and `CashierFilter` for this purpose. Named constants solve the actual problem with less machinery, and they leave the engine calls recognisable.

Take a unit fare call with the arguments "00012", "00001", "00000", "2024-01-01", "2024-01-31", "E" and the result slot. Today `rangeOf(c, 1, 3, 4)` yields company "00001" with the two January dates, and `c.text(5)` yields "E". With the names, `CompanyID` is 1, `StartDate` is 3, `EndDate` is 4 and `Kind` is 5, so the engine receives exactly the same values.

Now suppose the dispatch list gives `QueryUnitFareStat` an eighth argument. Under the present lines this file still compiles, and the handler goes on reading positions 1 to 5, whatever they now mean. Under the new lines `Count` is 7 while `disp::argcOf` answers 8, so the `static_assert` stops the build with a message that names the method. That is the moment when somebody should be looking at the list.

The check has a limit that I accept. It compares lengths only, so two arguments exchanged in the dispatch list would pass. An exchange inside a handler, however, becomes readable: `rangeOf(c, A::CompanyID, A::EndDate, A::StartDate)` looks wrong at a glance, whereas `rangeOf(c, 1, 4, 3)` does not.

Three handlers call `c.text(2)` and ignore the result. I keep those reads, because `text` raises a fault for a value of the wrong kind, and dropping them would make the server accept calls it refuses now. They become `c.text(A::NodeID)`. I choose `NodeID` because the comments show that the slot carries "00000", and that is the name the yearly expense list already uses for such a slot.

With names in place the engine calls grow long, so I read the period into a local `range` first and pass that on. This fixes the range being read before the remaining text arguments, where the order among function arguments was unspecified until now. It can matter only when several arguments of one call are of the wrong kind, and then only for which of them raises the fault. A well-formed call sees no difference. In `queryCashierReceiptDetail` I keep the braced initialiser, whose order is already defined.

The registration has the same weakness in a smaller form. Three `companyArgument` calls pass `1` to say which argument is the company, while the `1` in a `requireRight` call means an operation, so the same digit carries two meanings in one function. Lists for those three methods already exist in `args`, so I use their `CompanyID`, which is 1 in each. The set of methods that declare a company argument stays as it is, because who declares one is a separate question.

The `static_assert` lines rest on the signature comments being right about the number of arguments: seven for the unit fare, receipt, cashier detail and cash on delivery methods, and six for the three staff ones. I take the lists from those comments, and the positions read today agree with them. If a comment has drifted from the dispatch list, the first build says so. The list then has to be corrected, not the assertion removed.

For tests, the length check runs at compile time and needs no case of its own. What is worth pinning down is that each handler still routes its values: one call per method with distinct company, dates and ids, compared with what the engine function answers directly for the same inputs. The staff detail queries and cash on delivery deserve this most, since their third arguments differ in meaning. A non-text value in the "00000" slot of the unit fare query should still raise a fault.

@@ -11,6 +11,56 @@
 namespace tarvo {
 namespace {
 
+// Argument positions of the statistics with short signatures, by name, in the manner of
+// args/MethodArgs.h: each list ends with Count, checked against the argument count of the
+// dispatch list. NodeID is always "00000" and only checked to be a text.
+namespace positions {
+
+namespace QueryUnitFareStat {
+enum : int { OperatorID, CompanyID, NodeID, StartDate, EndDate, Kind, Result, Count };
+}
+static_assert(QueryUnitFareStat::Count == disp::argcOf(disp::QueryUnitFareStat),
+              "QueryUnitFareStat: positions and dispatch list disagree");
+
+namespace QueryReceiveStat {
+enum : int { OperatorID, CompanyID, NodeID, StartDate, EndDate, Kind, Result, Count };
+}
+static_assert(QueryReceiveStat::Count == disp::argcOf(disp::QueryReceiveStat),
+              "QueryReceiveStat: positions and dispatch list disagree");
+
+namespace QueryStaffCollectionDetail {
+enum : int { OperatorID, CompanyID, StaffID, StartDate, EndDate, Result, Count };
+}
+static_assert(QueryStaffCollectionDetail::Count == disp::argcOf(disp::QueryStaffCollectionDetail),
+              "QueryStaffCollectionDetail: positions and dispatch list disagree");
+
+namespace QueryStaffReceivableStat {
+enum : int { OperatorID, CompanyID, NodeID, StartDate, EndDate, Result, Count };
+}
+static_assert(QueryStaffReceivableStat::Count == disp::argcOf(disp::QueryStaffReceivableStat),
+              "QueryStaffReceivableStat: positions and dispatch list disagree");
+
+namespace QueryStaffReceivableDetail {
+enum : int { OperatorID, CompanyID, StaffID, StartDate, EndDate, Result, Count };
+}
+static_assert(QueryStaffReceivableDetail::Count == disp::argcOf(disp::QueryStaffReceivableDetail),
+              "QueryStaffReceivableDetail: positions and dispatch list disagree");
+
+namespace QueryCashierReceiptDetail {
+enum : int { OperatorID, CompanyID, Mode, CashierID, DateFrom, DateTo, Result, Count };
+}
+static_assert(QueryCashierReceiptDetail::Count == disp::argcOf(disp::QueryCashierReceiptDetail),
+              "QueryCashierReceiptDetail: positions and dispatch list disagree");
+
+namespace QueryCashOnDelivery {
+enum : int { OperatorID, CompanyID, StartDate, EndDate, ClientID, CarrierID, Result, Count };
+}
+static_assert(QueryCashOnDelivery::Count == disp::argcOf(disp::QueryCashOnDelivery),
+              "QueryCashOnDelivery: positions and dispatch list disagree");
+
+} // namespace positions
+
+// The company and the period of a statistic, read from the argument positions given.
 engine::StatRange rangeOf(MethodCall& c, int company, int from, int to)
 {
     return engine::StatRange{c.text(company), c.text(from), c.text(to)};
@@ -28,40 +78,50 @@
 // QueryUnitFareStat (OperatorID, CompanyID, "00000", StartDate, EndDate, Kind, var Result).
 void queryUnitFareStat(MethodCall& c)
 {
-    c.text(2);
-    QByteArray p;
-    answer(c, engine::unitFareStat(c.session.db(), rangeOf(c, 1, 3, 4), c.text(5), seesCosts(c), &p), p);
+    namespace A = positions::QueryUnitFareStat;
+    c.text(A::NodeID);
+    const engine::StatRange range = rangeOf(c, A::CompanyID, A::StartDate, A::EndDate);
+    QByteArray p;
+    answer(c, engine::unitFareStat(c.session.db(), range, c.text(A::Kind), seesCosts(c), &p), p);
 }
 
 // QueryReceiveStat (OperatorID, CompanyID, "00000", StartDate, EndDate, Kind, var Result).
 void queryReceiveStat(MethodCall& c)
 {
-    c.text(2);
-    QByteArray p;
-    answer(c, engine::receiveStat(c.session.db(), rangeOf(c, 1, 3, 4), c.text(5), &p), p);
+    namespace A = positions::QueryReceiveStat;
+    c.text(A::NodeID);
+    const engine::StatRange range = rangeOf(c, A::CompanyID, A::StartDate, A::EndDate);
+    QByteArray p;
+    answer(c, engine::receiveStat(c.session.db(), range, c.text(A::Kind), &p), p);
 }
 
 // QueryStaffCollectionDetail (OperatorID, CompanyID, StaffID, StartDate, EndDate, var Result).
 void queryStaffCollectionDetail(MethodCall& c)
 {
-    QByteArray p;
-    answer(c, engine::staffCollectionDetail(c.session.db(), rangeOf(c, 1, 3, 4), c.text(2), &p), p);
+    namespace A = positions::QueryStaffCollectionDetail;
+    const engine::StatRange range = rangeOf(c, A::CompanyID, A::StartDate, A::EndDate);
+    QByteArray p;
+    answer(c, engine::staffCollectionDetail(c.session.db(), range, c.text(A::StaffID), &p), p);
 }
 
 // QueryStaffReceivableStat (OperatorID, CompanyID, "00000", StartDate, EndDate, var Result).
 void queryStaffReceivableStat(MethodCall& c)
 {
-    c.text(2);
-    QByteArray p;
-    answer(c, engine::staffReceivableStat(c.session.db(), rangeOf(c, 1, 3, 4), &p), p);
+    namespace A = positions::QueryStaffReceivableStat;
+    c.text(A::NodeID);
+    const engine::StatRange range = rangeOf(c, A::CompanyID, A::StartDate, A::EndDate);
+    QByteArray p;
+    answer(c, engine::staffReceivableStat(c.session.db(), range, &p), p);
 }
 
 // QueryStaffReceivableDetail (OperatorID, CompanyID, StaffID, StartDate, EndDate, var Result):
 // -1 when the staff member moved no receivable.
 void queryStaffReceivableDetail(MethodCall& c)
 {
-    QByteArray p;
-    answer(c, engine::staffReceivableDetail(c.session.db(), rangeOf(c, 1, 3, 4), c.text(2), &p), p);
+    namespace A = positions::QueryStaffReceivableDetail;
+    const engine::StatRange range = rangeOf(c, A::CompanyID, A::StartDate, A::EndDate);
+    QByteArray p;
+    answer(c, engine::staffReceivableDetail(c.session.db(), range, c.text(A::StaffID), &p), p);
 }
 
 // The cashier whose takings a call may see: any one (blank: all) with right 456, else only the
@@ -85,7 +145,9 @@
 // QueryCashierReceiptDetail (OperatorID, CompanyID, Mode, CashierID, DateFrom, DateTo, var Result).
 void queryCashierReceiptDetail(MethodCall& c)
 {
-    engine::CashierFilter f{rangeOf(c, 1, 4, 5), c.text(2), 0, cashierOf(c, c.text(3))};
+    namespace A = positions::QueryCashierReceiptDetail;
+    engine::CashierFilter f{rangeOf(c, A::CompanyID, A::DateFrom, A::DateTo), c.text(A::Mode), 0,
+                            cashierOf(c, c.text(A::CashierID))};
     QByteArray p;
     answer(c, engine::cashierReceiptDetail(c.session.db(), f, &p), p);
 }
@@ -115,8 +177,10 @@
 // QueryCashOnDelivery (OperatorID, CompanyID, StartDate, EndDate, ClientID, CarrierID, var Result).
 void queryCashOnDelivery(MethodCall& c)
 {
-    QByteArray p;
-    answer(c, engine::cashOnDelivery(c.session.db(), rangeOf(c, 1, 2, 3), c.text(4), c.text(5), &p), p);
+    namespace A = positions::QueryCashOnDelivery;
+    const engine::StatRange range = rangeOf(c, A::CompanyID, A::StartDate, A::EndDate);
+    QByteArray p;
+    answer(c, engine::cashOnDelivery(c.session.db(), range, c.text(A::ClientID), c.text(A::CarrierID), &p), p);
 }
 
 } // namespace
@@ -130,12 +194,12 @@
     r.add(disp::QueryStaffReceivableStat, f, queryStaffReceivableStat);
     r.add(disp::QueryStaffReceivableDetail, f, queryStaffReceivableDetail);
     r.add(disp::QueryCashierReceiptStat, f, queryCashierReceiptStat);
-    r.companyArgument(disp::QueryCashierReceiptStat, 1, CompanyUse::Read);
+    r.companyArgument(disp::QueryCashierReceiptStat, args::QueryCashierReceiptStat::CompanyID, CompanyUse::Read);
     r.add(disp::QueryCashierReceiptDetail, f, queryCashierReceiptDetail);
     r.add(disp::QueryStaffExpense, f, queryStaffExpense);
-    r.companyArgument(disp::QueryStaffExpense, 1, CompanyUse::Read);
+    r.companyArgument(disp::QueryStaffExpense, args::QueryStaffExpense::CompanyID, CompanyUse::Read);
     r.add(disp::QueryYearExpense, f, queryYearExpense);
-    r.companyArgument(disp::QueryYearExpense, 1, CompanyUse::Read);
+    r.companyArgument(disp::QueryYearExpense, args::QueryYearExpense::CompanyID, CompanyUse::Read);
     r.add(disp::QueryCashOnDelivery, f, queryCashOnDelivery);
     // The business statistics' menus (433), the staff expenses' (428), the yearly expenses' (441),
     // the cash on delivery's (563).
